The shortened copy of the line in the arrow code is released in two places: the shared finishing helper, and a separate error branch in arrow_add_to_bezier. Make one place decide whether the copy is handed over or freed, errors included, so the ownership rule cannot drift. Results for callers must stay the same.

hand_back is meant to settle what happens to the working copy: it either stores the copy in out and returns 1, or frees it and returns 0. Because it takes a bool, it cannot express a failure. arrow_add_to_bezier therefore tests left < 0 itself, frees line.pts, returns left, and only then reduces left to left > 0 for the helper. The rule for freeing the copy exists twice, and anyone who changes how the copy is released has to remember both.

I let hand_back take the int status that arrow_add_to_bezier already holds in left: positive when some line remains, 0 when none does, negative after an error. The helper frees the copy in every case but a hand-over, and returns the negative status or 0. A scope guard around the array would also unify the freeing, but it would need a release step for the successful case, which is more machinery than one status needs. The polyline entry point probably passes a comparison as this argument. A bool converts to 1 or 0, so that call should need no change, though I still have to check it.

Take left = -1 with a valid out. At present the separate branch frees the array and returns -1; afterwards hand_back fails the left > 0 test, frees the array and returns -1. With left = 1 and a null out, the array is freed and the result is 0 both before and after. With left = 1 and a valid out, the copy is stored and the result is 1 both ways. In the error case out is not written, before or after.

A test should pin down the negative result, since that is the path that moves. The header of bez_walk documents -1 for a list that is not 3n + 1 points, so a five-point list with a start head should probably give -1 and leave out untouched. Running it under a leak checker would also confirm that the copy is freed exactly once.

@@ -246,14 +246,17 @@
     return 1;
 }
 
-int hand_back(Line& line, bool keep, MrwPointList* out)
-{
-    if (keep && out) {
+// Ends the work on a copy. left is positive when some line is left, 0 when
+// none is, negative after an error. 1 with the copy in out when there is line
+// to give and out is given; otherwise frees the copy and returns the error or 0.
+int hand_back(Line& line, int left, MrwPointList* out)
+{
+    if (left > 0 && out) {
         *out = {line.n, line.pts};
         return 1;
     }
     geom_array_free(line.pts);
-    return 0;
+    return left < 0 ? left : 0;
 }
 
 }  // namespace
@@ -292,11 +295,7 @@
         left = bezier_head(line, t, box, head_end);
         ptlist_reverse(line.pts, line.n);
     }
-    if (left < 0) {
-        geom_array_free(line.pts);
-        return left;
-    }
-    return hand_back(line, left > 0, out);
+    return hand_back(line, left, out);
 }
 
 void arrow_inflate_bounds(double t, const MrwRect* in, MrwRect* out) noexcept
